PackageBuilder::write() works directly on its target. A path is emptied before the first entry is stored, and when an entry fails halfway, false comes back with the old file gone and perhaps part of a zip in its place. The same holds for a device. A package that cannot be assembled should leave its target untouched, and every target should receive exactly what bytes() returns. A file that cannot be flushed should count as a failed write. rawDeflate() should likewise return either a complete stream or an empty result, so that tests never run on half-made data.

At present write(QIODevice*) is where the package is made. It hands the device straight to QuaZip, opens the zip with mdCreate and stores one entry after another, returning false at the first one that fails. Its own comment admits that a false result may leave part of a zip on the device. write(const QString&) opens the file with QIODevice::Truncate and then calls write(&file), and its comment says that an existing file is emptied even if the writing then fails.

The cause is the order of work: the target is opened first and the package is assembled into it. Any failure in between is found too late to spare the target. It may be even worse than a plain fragment. The QuaZip object is destroyed while still open when the loop returns early, and its destructor probably closes the zip and writes a central directory. What stays behind could then open as a valid package with some entries missing.

bytes() already shows the way out. It writes into a QBuffer and returns an empty QByteArray on failure, so its callers never see a fragment. I turn the dependency round: bytes() assembles the package, and both write() overloads take the finished result from it. The target is then opened only when there is something complete to put there.

An empty QByteArray is a safe signal of failure here. Even a package without entries ends with the zip's end-of-central-directory record, so a successful bytes() is never empty. Both write() overloads can therefore test isEmpty() and return false, and neither the header nor the meaning of bytes() has to change.

Take a builder with two entries, the second of which QuaZip refuses, and a path that holds a file of 5000 bytes. Under the present lines the file is cut to 0 bytes by open(), the first entry is written into it, the second fails, and write() returns false with the 5000 bytes lost. Under the new lines bytes() returns an empty array, write() returns false before the QFile is even constructed, and the file still has its 5000 bytes. If the path did not exist, no file is created.

I considered QSaveFile for the path, since it would also protect the old file from a disk error during the final copy. However, it replaces the file by renaming, which differs from writing into the existing one: a file watcher or another open handle may notice. Tests of an application that opens documents may depend on that, so I keep QFile with Truncate. The remaining risk is a failing disk during the copy itself, which is a much smaller window than the whole assembly.

For that last window the result should at least be honest. QFile buffers its output, so a small package can be accepted by write() and fail only when the buffer reaches the disk. The path overload therefore also requires flush() to succeed. Today the only verdict is the zip error after zip.close(), which probably does not reflect a failure to flush the file.

The device overload needs some care, because QuaZip does more with a device than write to it. As far as I know the library, it opens a device that is closed, rewinds a random-access device that is already open, and closes the device at the end. A caller may rely on any of these, so the new code does all three itself. A device that is open but not writable gives false and is left as it is. A sequential device is not rewound, since it has no position to go back to.

One difference may show on a sequential device. QuaZip probably uses a streaming layout when it writes to one directly, whatever setDataDescriptors() asked for. Once assembly always happens in a QBuffer, the device receives the same bytes that bytes() returns. I see this as a gain, because the builder's settings then mean the same thing for every target.

The loop body is the part that moves, and it now has two branches that differ in only a few arguments. Both open the file, compare the result of write() with e.bytes.size() and close on success. I put this into one storeEntry() helper: a raw entry sets info.uncompressedSize, passes its checksum and uses Z_DEFLATED, while a stored entry uses method 0 and level 0. For an ordinary entry e.crc is 0, because only addRawDeflated() sets that member, so passing it always is equivalent to the literal 0 of the present call. The helper is a template because Entry is a private type of the builder and cannot be named from a free function.

rawDeflate() has the same weakness on a smaller scale. It ignores the results of deflateInit2() and deflate(), and returns as many bytes as stream.total_out counts. If deflate() stopped early with Z_OK instead of Z_STREAM_END, the caller would get the beginning of a stream that looks like a whole one. The tests pair this data with sizes and checksums, some of them false on purpose, so an accidental flaw in the data could be mistaken for the intended one.

The new version returns an empty array unless deflateInit2() gives Z_OK and deflate() gives Z_STREAM_END. This cannot be confused with a real result, since raw deflate of empty input still yields 2 bytes. For an input such as "x" the stream ends normally and the returned bytes are the same as now. deflateEnd() still runs after every successful initialisation, whichever way deflate() ended, so no zlib state leaks.

The cost is memory: writing to a path now holds the whole finished zip at once, beside the entries that the builder already keeps. For test packages this is acceptable, and bytes() has always worked that way. A raw entry that claims 300 MB costs nothing extra, because only its real compressed bytes are stored.

A test should pin down that a file written by write(path) has the same content as bytes(), for deflated, stored and raw entries and with data descriptors on and off. It should also check that a closed QBuffer passed to write() receives those same bytes, and that a device opened with QIODevice::ReadOnly gives false and keeps its content. Making an entry fail on purpose is harder, as it depends on what QuaZip refuses; a name longer than the 65535 bytes a zip header can record is a candidate, which still has to be checked against the installed version.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of entries in memory and writes them as a zip through QuaZip, or reads a zip back
- * into a map. The adding calls return the builder, so they chain, and no device is touched until
- * write() or bytes(). Writing to a path and to bytes both end in write(QIODevice*), where raw
- * entries and normally compressed ones part ways. rawDeflate() and crc32Of() supply honest data
- * for a raw entry, which a test may pair with a false size or checksum.
+ * into a map. The adding calls return the builder, so they chain. bytes() assembles the package in
+ * memory and both write() calls take the finished package from it, so no target is touched before
+ * every entry is stored. Raw entries and normally compressed ones part ways in storeEntry().
+ * rawDeflate() and crc32Of() supply honest data for a raw entry, which a test may pair with a false
+ * size or checksum.
  */
 #include "support/package_builder.h"
 
@@ -90,76 +91,97 @@
     return QByteArray();
 }
 
-bool PackageBuilder::write(QIODevice* device) const
-{
-    // Names and descriptors are set up before open(), so that they hold for each entry. A false
-    // result may leave part of a zip on the device.
-    QuaZip zip(device);
+namespace {
+// Stores one entry and closes it; false when any step fails. A template, because the builder's
+// Entry is private and cannot be named here.
+template <typename Entry>
+bool storeEntry(QuaZip& zip, const Entry& e)
+{
+    QuaZipNewInfo info(e.name);
+    // A fixed date keeps packages built twice byte for byte alike.
+    info.dateTime = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    // Raw mode, the last argument of open(), stores the bytes without compressing them and cannot
+    // know their real size, so size and checksum are handed over. The checksum of any other entry
+    // is 0 here and is left to QuaZip.
+    if (e.raw)
+        info.uncompressedSize = e.claimedSize;
+    const bool stored = !e.raw && e.method == PackageBuilder::Stored;
+    const int method = stored ? 0 : Z_DEFLATED;
+    const int level = stored ? 0 : Z_DEFAULT_COMPRESSION;
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, info, nullptr, e.crc, method, level, e.raw))
+        return false;
+    if (file.write(e.bytes) != e.bytes.size())
+        return false;
+    // close() returns nothing, so its failure shows only in the zip error, read after it.
+    file.close();
+    return file.getZipError() == ZIP_OK;
+}
+} // namespace
+
+// Empty when the package cannot be assembled. Even a package without entries has some bytes, so an
+// empty result always means failure.
+QByteArray PackageBuilder::bytes() const
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    // Names and descriptors are set up before open(), so that they hold for each entry.
+    QuaZip zip(&buffer);
     if (m_nameEncoding == Utf8Names)
         zip.setUtf8Enabled(true);
     else
         zip.setFileNameCodec("IBM 850");
     zip.setDataDescriptorWritingEnabled(m_dataDescriptors);
     if (!zip.open(QuaZip::mdCreate))
-        return false;
+        return QByteArray();
     for (const Entry& e : m_entries) {
-        QuaZipFile file(&zip);
-        QuaZipNewInfo info(e.name);
-        // A fixed date keeps packages built twice byte for byte alike.
-        info.dateTime = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
-        bool ok;
-        if (e.raw) {
-            // Raw mode, the last argument, stores the bytes without compressing them and cannot
-            // know their real size, so size and checksum are handed over.
-            info.uncompressedSize = e.claimedSize;
-            ok = file.open(QIODevice::WriteOnly, info, nullptr, e.crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                           true);
-            ok = ok && file.write(e.bytes) == e.bytes.size();
-            if (ok)
-                file.close();
-        } else {
-            const int method = e.method == Stored ? 0 : Z_DEFLATED;
-            const int level = e.method == Stored ? 0 : Z_DEFAULT_COMPRESSION;
-            ok = file.open(QIODevice::WriteOnly, info, nullptr, 0, method, level);
-            ok = ok && file.write(e.bytes) == e.bytes.size();
-            if (ok)
-                file.close();
-        }
-        // close() returns nothing, so its failure shows only in the zip error, read after it.
-        if (!ok || file.getZipError() != ZIP_OK)
-            return false;
+        if (!storeEntry(zip, e))
+            return QByteArray();
     }
     // Closing writes the central directory, without which the zip cannot be read; hence the check
     // comes last.
     zip.close();
-    return zip.getZipError() == ZIP_OK;
+    return zip.getZipError() == ZIP_OK ? out : QByteArray();
+}
+
+bool PackageBuilder::write(QIODevice* device) const
+{
+    const QByteArray package = bytes();
+    if (package.isEmpty())
+        return false;
+    // The device is treated as QuaZip treats one: opened if it is closed, written from its
+    // beginning, and closed at the end.
+    if (!device->isOpen() && !device->open(QIODevice::WriteOnly))
+        return false;
+    if (!device->isWritable())
+        return false;
+    const bool ok = (device->isSequential() || device->seek(0))
+                    && device->write(package) == package.size();
+    device->close();
+    return ok;
 }
 
 bool PackageBuilder::write(const QString& path) const
 {
-    // An existing file is emptied at once, even if the writing then fails.
+    // Opening empties an existing file, so the package must be complete before that.
+    const QByteArray package = bytes();
+    if (package.isEmpty())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return write(&file);
-}
-
-QByteArray PackageBuilder::bytes() const
-{
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!write(&buffer))
-        return QByteArray();
-    buffer.close();
-    return out;
-}
-
+    // The file is buffered, so a full disk may show only in flush().
+    return file.write(package) == package.size() && file.flush();
+}
+
+// Empty when zlib fails; even empty input gives some bytes otherwise.
 QByteArray PackageBuilder::rawDeflate(const QByteArray& bytes)
 {
     z_stream stream{};
     // Negative window bits leave out the zlib header and trailer, as zip entries need.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
     QByteArray out;
     // The bound covers the worst case, so a single deflate() with Z_FINISH is enough and needs no
     // loop.
@@ -168,10 +190,11 @@
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
-    return out;
+    // Any other result means that the stream was cut short.
+    return result == Z_STREAM_END ? out : QByteArray();
 }
 
 quint32 PackageBuilder::crc32Of(const QByteArray& bytes)
